The print preview has its own print button, but printing from there falls short of printing from the main window. A long print gives no sign of progress and cannot be cancelled. The dated report file name that the main window's print offers outside Windows is not proposed either. Printing from the preview should behave like the main window's print in these respects: progress after half a second, a working Cancel, the same warning when sheets may still come out, and the same file name offer. Painting the preview's own pages should stay silent, and the main window's print should not change.

The slot slot_previewReport connects paintRequested to a lambda that calls printReport with an empty ReportProgress. Its comment says what that means: nothing is shown and no cancel is offered. That suits pages drawn for the preview window. However, QPrintPreviewDialog emits the same signal a second way. When the user presses its print button and accepts the print dialog, the preview widget emits paintRequested with the real printer, and the same lambda does the actual printing.

So a real print job started from the preview runs through the silent path. In slot_printSelectedData the same records go behind a QProgressDialog with a Cancel button, and a warning follows if some sheets had already gone out when the user cancelled. From the preview the user gets none of this, although the work is identical: each record is read, laid out and painted.

The file name has the same gap. Outside Windows, slot_printSelectedData puts reportFileName's result on the printer before the dialog opens, and proposedReportFile remembers the offer. The preview passes reportPrinter() straight to QPrintPreviewDialog, so its print dialog finds whatever name the printer already carries. If the preview is the first thing used in a session, that name is empty.

The obvious shortcut is to pass a progress callback to every paintRequested. I reject it. Cancelling printReport is meant for a print job: it removes a PDF being written and withdraws the job. While the preview collects its pages there is no job to withdraw, and the printer may still carry the name of a PDF that an earlier print finished. Aborting in the middle could also leave the preview widget with pages it can no longer show. The two kinds of painting must therefore be told apart.

The signal carries only the QPrinter, so the distinction has to come from there. While Qt builds a preview it swaps the printer's paint engine for one that records pictures, and that engine reports the type QPaintEngine::Picture. PDF output and the native printing engines report other types. A small function, isPreviewing, can ask for paintEngine()->type() through the public API. I prefer this to searching the preview's children for its print dialog, because that would depend on the dialog's internals. Counting signals would not work either, because a change of page setup makes the preview paint again.

The progress handling should exist once. I turn the existing block into a file-local function, printWithProgress, which takes the parent widget and a callable that does the printing. A callable is needed because the member printReport is private and a free function cannot call it, while the lambdas inside the two slots can. Making it a new private member would mean touching the class declaration, which this change does not need.

The name offer becomes a second file-local function, offerReportFile. It takes the printer, the folder and a reference to proposedReportFile. The rule itself is unchanged: only an empty name or the previous offer is replaced, and a printer in native format gets its format and printer name back afterwards. The Windows exclusion moves inside the function, so both slots can call it without their own preprocessor condition.

Passing proposedReportFile by reference matters. If the preview offered a name without recording it, the next main window print would take that name for one the user chose and would keep it, even on a later day. With one shared record, either slot recognises an offer made by the other.

Take 60 selected records, with the user pressing the preview's print button and wanting to stop early. Under the present lines the lambda passes ReportProgress(), no window appears, and all 60 records are processed. Under the new lines the engine type is not Picture, so printWithProgress runs. If the job lasts over 500 milliseconds, the dialog appears over the preview. If Cancel is pressed once 3 sheets have gone to the printer, the returned count of 3 leads to the same warning the main window gives, this time with the preview as its parent.

For the name, suppose saveDir is "/scans" and the printer's output file name is empty. Today the preview's print dialog starts from the empty name. Afterwards the printer carries the dated report name in "/scans" when the preview opens. If the user had earlier typed "/scans/weld12.pdf", that is neither empty nor equal to proposedReportFile, so it is kept in both slots.

The strings keep their translations only if they stay in the same translation context. Inside a free function a bare tr would not resolve, so I write CDataManager::tr for the dialog's label, its button and the warning. The texts themselves do not change, and the plural form still receives the sheet count. The dialog's object name, dlg_printing, also stays, and the main window's print still passes the window as parent, so anything that looks the dialog up there should keep finding it.

Re-entrancy deserves a thought, because QProgressDialog processes events in setValue once it is visible. The dialog is application modal, so while it is shown the user cannot press the preview's buttons and start another paint. When it is cancelled, the step callback returns false and the printing ends. Until it is shown, setValue does not process events, so short jobs run as they do now. The progress dialog is closed before any warning opens, which keeps the present order.

In slot_printSelectedData the visible sequence remains: the details tab is filled from the saved details, the name is offered, and the dialog runs. The details are saved only after acceptance, an empty selection returns, and only then does printing start. The first record is still read back after any warning. In the preview, the read-back still happens once, after the modal run ends, whether or not something was printed.

A test should emit paintRequested with an ordinary PDF printer and cancel through the progress callback's dialog, then check that the warning appears only when sheets were sent. A second should let the preview build its own pages and check that no dlg_printing is created; this also pins the reliance on the Picture engine type. A third, outside Windows, should open the preview on a fresh printer and expect the dated name, then set a name of its own and expect the next preview to leave it alone.

@@ -3,6 +3,7 @@
 #include "ui_cdatamanager.h"
 
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -27,18 +28,22 @@
     return printer;
 }
 
-// The report details tab starts from the saved details. Only when the print dialog is accepted are
-// those details saved and the selected records printed, one page each, behind a progress dialog.
-// Printing reads each record into the window, so the first selected record is read back at the
-// end.
-void CDataManager::slot_printSelectedData()
-{
-    ReportDetailsTab tab(loadReportDetails());
-    QPrinter *output = reportPrinter();
+// Whether the printer is collecting pages for the preview to show, and not printing them: for that
+// time the toolkit gives it a paint engine that records pictures.
+static bool isPreviewing(const QPrinter *printer)
+{
+    const QPaintEngine *engine = printer->paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Called before a print dialog can open on the printer, from the main window or from the preview.
+// Both share `proposedReportFile`, so each knows an offer made by the other.
+static void offerReportFile(QPrinter *output, const QString &folder, QString &proposedReportFile)
+{
 #ifndef Q_OS_WIN
     // The toolkit's own dialog offers the printer's file name for "Print to File (PDF)"; the report's
     // name is offered until the user picks another. A PDF chosen last time stays chosen.
-    const QString proposed = reportFileName(saveDir.isEmpty() ? dataDir : saveDir, QDate::currentDate());
+    const QString proposed = reportFileName(folder, QDate::currentDate());
     // A name the user typed is kept; only an empty name, or the one proposed last time, is
     // replaced. If the last offer was the report name of yesterday's date, today's name takes its
     // place.
@@ -56,21 +61,22 @@
         // Remembered so the next print can tell its own offer from a name the user chose.
         proposedReportFile = proposed;
     }
+#else
+    Q_UNUSED(output)
+    Q_UNUSED(folder)
+    Q_UNUSED(proposedReportFile)
 #endif
-    if (!Dialogs::current().execPrintDialog(output, this, {&tab}))
-        return;
-    // Saved only after the dialog is accepted; a cancelled dialog leaves the saved details as they
-    // were.
-    saveReportDetails(tab.details());
-    QStringList paths;
-    ui->fileListWidget->selectedFiles(paths);
-    if (paths.isEmpty())
-        return;
-
+}
+
+// Runs `print` behind a progress dialog over `parent`. `print` is given the progress to report to
+// and the flag to set when it is cancelled, and returns the sheets printed.
+static void printWithProgress(QWidget *parent,
+                              const std::function<int(const ReportProgress &, bool *)> &print)
+{
     // The range of 0 to 1 is only a start: each step sets the real maximum. The dialog appears
     // only for a print lasting over half a second, and it is not reset when the value reaches the
     // maximum.
-    QProgressDialog progress(tr("Printing…"), tr("Cancel"), 0, 1, this);
+    QProgressDialog progress(CDataManager::tr("Printing…"), CDataManager::tr("Cancel"), 0, 1, parent);
     progress.setObjectName(QStringLiteral("dlg_printing"));
     progress.setWindowTitle(productName);
     progress.setWindowModality(Qt::ApplicationModal);
@@ -83,13 +89,38 @@
         return !progress.wasCanceled();
     };
     bool cancelled = false;
-    const int sent = printReport(output, paths, tab.details(), step, &cancelled);
+    const int sent = print(step, &cancelled);
     progress.close();
     // A cancel before any sheet was sent stays silent; a cancel after 3 sheets warns that those 3
     // may still come out.
     if (cancelled && sent > 0)
-        Dialogs::current().warning(this, productName, tr("Printing was cancelled; the %n sheet(s) made before "
-                                                         "it may still be printed.", nullptr, sent));
+        Dialogs::current().warning(parent, productName,
+                                   CDataManager::tr("Printing was cancelled; the %n sheet(s) made before "
+                                                    "it may still be printed.", nullptr, sent));
+}
+
+// The report details tab starts from the saved details. Only when the print dialog is accepted are
+// those details saved and the selected records printed, one page each, behind a progress dialog.
+// Printing reads each record into the window, so the first selected record is read back at the
+// end.
+void CDataManager::slot_printSelectedData()
+{
+    ReportDetailsTab tab(loadReportDetails());
+    QPrinter *output = reportPrinter();
+    offerReportFile(output, saveDir.isEmpty() ? dataDir : saveDir, proposedReportFile);
+    if (!Dialogs::current().execPrintDialog(output, this, {&tab}))
+        return;
+    // Saved only after the dialog is accepted; a cancelled dialog leaves the saved details as they
+    // were.
+    saveReportDetails(tab.details());
+    QStringList paths;
+    ui->fileListWidget->selectedFiles(paths);
+    if (paths.isEmpty())
+        return;
+
+    printWithProgress(this, [&](const ReportProgress &progress, bool *cancelled) {
+        return printReport(output, paths, tab.details(), progress, cancelled);
+    });
     restoreFirstRecord(paths);
 }
 
@@ -98,15 +129,27 @@
     QStringList paths;
     if (ui->fileListWidget->selectedFiles(paths) == 0)
         return;
-    QPrintPreviewDialog preview(reportPrinter(), this);
+    // The preview's own print button opens a print dialog on this printer, so the report's file
+    // name is offered here as well.
+    QPrinter *output = reportPrinter();
+    offerReportFile(output, saveDir.isEmpty() ? dataDir : saveDir, proposedReportFile);
+    QPrintPreviewDialog preview(output, this);
     preview.setObjectName(QStringLiteral("dlg_printPreview"));
     preview.setWindowTitle(tr("Print Preview"));
     const ReportDetails details = loadReportDetails();
     // The preview can ask for its pages more than once, and each time every record is read again.
     // The lambda holds references to `paths` and `details`, which outlive the modal run below. The
-    // empty progress shows nothing and offers no cancel.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter *onto) { printReport(onto, paths, details, ReportProgress()); });
+    // same signal asks for the pages to show and, after the print button, for the real print. For
+    // the pages to show, the empty progress shows nothing and offers no cancel.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *onto) {
+        if (isPreviewing(onto)) {
+            printReport(onto, paths, details, ReportProgress());
+            return;
+        }
+        printWithProgress(&preview, [&](const ReportProgress &progress, bool *cancelled) {
+            return printReport(onto, paths, details, progress, cancelled);
+        });
+    });
     Dialogs::current().exec(preview);
     restoreFirstRecord(paths);
 }
